The KyrIndexedMap random test repeats a hash lookup in the reference model for every stored entry after every step, so the comparison gets more expensive as the map fills. Make this per-step check cheaper, with the same keys, texts and insertion order still verified.

The test runs 3000 steps, and each step ends with a loop over `order` that compares the map's key and value pointers with the expected entries. `order` holds only the keys, so the expected text comes from `model[order[i]]`, which hashes the key and searches a bucket for every entry. With 100 entries present, a single step does 100 such lookups just to find strings that the test itself stored. This loop is the part of the step whose cost grows with the map, so it is the place to save work.

I want to keep checking the whole map after each step, because checking only every few steps would be cheaper but would report a fault later than the step that caused it. Instead, `order` can hold pointers to the entries of `model`. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, and a pointer becomes invalid only when its element is erased. The pointers are therefore safe as long as `order` is emptied whenever `model` is, and the declaration should say so. The loop then reads `first` and `second` through the pointer without hashing anything.

Recording an insertion changes too. Today `model.count(key)` has to run before `model[key] = text`, because the assignment would create the entry and hide whether the key was new. `insert_or_assign` stores the text and reports whether it added an entry, so one call replaces both lookups and also gives the address to record. It stays after `map.SetAt`, so a call that throws still leaves both `model` and `order` untouched.

Take key 7, then 199, then 7 again with the map otherwise empty. Today `order` becomes 7, 199, and the third call only reassigns the text; the check then looks up 7 and 199 in `model`. With pointers, `order` refers to the entries for 7 and 199, the third call reports no addition, and the check does no lookups. The assertions compare the same values as before, and because the pointer leads to the live entry, a reassigned text is seen without further bookkeeping. The test's existing assertions already pin this down, so no new case is needed.

@@ -135,7 +135,10 @@
   std::uniform_int_distribution<int> op(0, 99);
   KyrIndexedMap<int, int, KyrStringW, const WCHAR*> map;
   std::unordered_map<int, std::u16string> model;
-  std::vector<int> order; // insertion order
+  // The model's entries in insertion order. The check after each step reads them through these
+  // pointers instead of hashing every key again. A rehash of the model leaves its entries where
+  // they are, so the pointers hold until the model is cleared, and order is cleared with it.
+  std::vector<const decltype(model)::value_type*> order;
   int failures = 0;
   for (int step = 0; step < 3000; ++step) {
     const int key = PickKey(rng);
@@ -149,11 +152,10 @@
         kycore::MemFailFromRequest(1 + op(rng) % 2);
       try {
         map.SetAt(key, text.c_str());
-        // Must be asked before model[key] creates the entry. A key set again keeps its old place
-        // in the order.
-        if (model.count(key) == 0)
-          order.push_back(key);
-        model[key] = text;
+        // A key set again keeps its old place in the order, so only a new entry is appended.
+        const auto [entry, added] = model.insert_or_assign(key, text);
+        if (added)
+          order.push_back(&*entry);
       } catch (HRESULT hr) {
         ASSERT_EQ(hr, E_OUTOFMEMORY);
         ++failures;
@@ -178,9 +180,10 @@
     ASSERT_EQ(map.GetKeyPointers().GetSize(), static_cast<int>(order.size())) << "step " << step;
     ASSERT_EQ(map.GetValuePointers().GetSize(), static_cast<int>(order.size()));
     for (size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(*map.GetKeyPointers()[static_cast<LONGLONG>(i)], order[i]) << "step " << step;
+      const auto& want = *order[i];
+      ASSERT_EQ(*map.GetKeyPointers()[static_cast<LONGLONG>(i)], want.first) << "step " << step;
       ASSERT_EQ(std::u16string(static_cast<const WCHAR*>(*map.GetValuePointers()[static_cast<LONGLONG>(i)])),
-                model[order[i]]);
+                want.second);
     }
   }
   EXPECT_GT(failures, 0) << "the run met out-of-memory";
